When the system's resolver does not find a ".local" name, we ask the unicast name servers directly, but for IPv4 first and for IPv6 only once that question is finished. A name whose servers stay silent therefore costs two full waits, and an IPv6-only name always pays for the IPv4 question before its own. That time counts against the caller's limit on the whole resolution. Both address types should be asked together and share a single wait, with IPv4 still preferred whenever a server gives it in time. If several servers give an address of the same type, the first one read should stand.

The slow part is the loop in resolveByNameServers, which runs over DnsType::A and then DnsType::Aaaa and calls askNameServers once for each. Every call builds one query, opens one socket per server, sends, waits, resends once and closes everything again. The second call does not start until the first has returned, so the two waits add up.

The wait is bounded by kNameServerWaitMs, which is 1500, and the resend comes at kNameServerResendMs, which is 700. With a single configured server that never answers, the A call runs for 1500 ms and returns Invalid. The Aaaa call then runs for another 1500 ms with the same result. The lookup fails after about 3000 ms, although the silence of the first half already says most of what the second half finds out.

This matters because of who is waiting. The tracker probe calls resolveAll with a time bound, and a lookup without an answer by then stays Unanswered. The lookups share a few resolver threads, each taking one name after another, and the name server question runs in the same thread. Seconds spent on one dead ".local" name are therefore seconds in which that thread resolves nothing else.

The change I want is to send both questions to every server at the start and to run one loop over both. The 1500 ms then cover the pair. Each type still has as long as before, counted from the moment its question is sent, so a server that is slow but inside the limit today is still inside it. Only the adding up disappears.

The simplest alternative is to keep askNameServers as it is and run it twice in parallel, with a second thread for Aaaa. I don't want that: it doubles the sockets open at one time, adds threads on top of the resolver threads, and still needs logic to decide when the A result makes the other one pointless. One poll loop with a little more state per server does the same work in the thread that is already there.

The state that has to change is the done flag. Today it means that a server is finished, which is enough while there is only one question. With two, a server may have denied A and still owe a reply for Aaaa. So each AskedServer carries one owes flag per type, and each Question keeps its own id, message and address. A server is polled as long as it owes anything.

The delicate point is when to stop. Today any address ends the wait, because only one type is in play. With both in flight, an IPv6 address may well arrive first, and returning it at once would sometimes pick IPv6 for a name that also has IPv4. The check therefore walks the types in order of preference. An address for A ends the wait, an outstanding reply for A keeps it going, and an address for Aaaa counts only when no server owes A any more. At the deadline, whatever address is in hand is used, again with A first.

A shorter grace period for A once an IPv6 address is in hand is tempting. It would save time when one server is dead and another has already answered. But it would also change which address a name gets whenever the IPv4 reply is merely slow, and the present code gives IPv4 its full 1500 ms. I keep that rule, so the gain here comes purely from the overlap.

Take a name with only an IPv6 address and one server that replies 40 ms after each question. Under the present lines the A question is denied at 40 ms, the Aaaa question goes out then, and the address is there at about 80 ms. Under the new lines both replies arrive at about 40 ms. Aaaa may be read first, in which case the loop waits for the A denial and then returns the 16 bytes. For the silent server from before, the result is still false, but after about 1500 ms instead of 3000 ms.

With two servers, one silent and one that denies A but has an IPv6 address, the saving is small. Today the A wait runs to 1500 ms because the silent server is not done, and the Aaaa question is answered shortly after. In the new loop the IPv6 address is held while the silent server still owes A, and it is returned at 1500 ms. If the live server denies both types, the present code takes 3000 ms and the new code takes 1500 ms.

Sending two datagrams on one connected UDP socket brings a trap of its own. If the port is closed on the same machine, the error for the first datagram can already be pending when the second is sent. That send then fails and consumes the error, so poll has nothing left to report and the loop would wait the whole 1500 ms for a server that is not there. For that reason askServer gives a server up when either initial send fails. A passing send failure on one question then costs the other as well, which I accept because it should be rare and other servers are still asked. A receive error likewise clears both owes flags, since a closed port answers neither question.

Some equipment is known to drop one of two replies when A and Aaaa come from the same port at the same moment. The resend at 700 ms covers this reasonably well: it repeats only what a server still owes, so the lost question goes out again on its own. A reply is checked against each question that the server still owes, with that question's id and type, and an Invalid reading leaves the flags alone so that the wait goes on as it does now.

There is one small difference between servers that disagree. Today, if two of them deliver an address in the same poll round, the later read overwrites the earlier one, although the comment promises the first valid answer. Now the first address for a type clears that type's flag on every server, so a later reply cannot replace it. The NoAddress outcome that askNameServers puts together at the end is dropped, because its caller only asks whether there is an address. The function returns the address bytes instead, and their length, 4 or 16, tells resolveByNameServers which sockaddr to fill.

A test would need a fake name server on a loopback socket, and since the port is fixed at 53 and the server list comes from system files, that probably takes a network namespace or a container. It should pin down that a name with both types yields IPv4 even when the Aaaa reply comes first, that an IPv6-only name yields its 16-byte address, that a silent server costs about 1500 ms in total, and that a closed local port ends the lookup without that wait.

@@ -2,6 +2,7 @@
 
 #include "platform/dns_message.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -116,18 +117,42 @@
 }
 
 // A ".local" name the system would send to multicast DNS only is asked of
-// the unicast name servers directly, each type for at most this long, with
-// one resend of the question after kNameServerResendMs.
+// the unicast name servers directly, for both address types together at most
+// this long, with one resend of what is still unanswered after
+// kNameServerResendMs.
 constexpr int kNameServerWaitMs = 1500;
 constexpr int kNameServerResendMs = 700;
 // As many servers as the C library's resolver asks.
 constexpr size_t kNameServersMax = 3;
 constexpr size_t kDnsReplyMax = 1232;
+// The address types asked for at the same time, the preferred one first.
+constexpr std::array<DnsType, 2> kAskedTypes{{DnsType::A, DnsType::Aaaa}};
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 // systemd-resolved's stub answers ".local" from multicast DNS only; the
 // servers it asks itself are listed here.
 constexpr const char* kResolvedUplinks = "/run/systemd/resolve/resolv.conf";
 constexpr const char* kResolvedStub = "127.0.0.53";
+
+// One question about a name. Every server gets the same message.
+struct Question {
+    DnsType type;
+    uint16_t id;
+    std::vector<unsigned char> query;
+    std::vector<unsigned char> address;  // from the first valid answer; empty until then
+};
+
+// A name server that was sent the questions. It owes a reply to each until
+// it replies, its socket fails, or another server has given the address.
+struct AskedServer {
+    int fd;
+    std::array<bool, kAskedTypes.size()> owes;  // by position in kAskedTypes
+
+    bool owesAny() const {
+        for (const bool owed : owes)
+            if (owed) return true;
+        return false;
+    }
+};
 
 std::string fileText(const char* path) {
     std::string text;
@@ -151,106 +176,148 @@
 
 uint32_t monotonicMs();
 
-// Asks every server for the name's address of one type. Address: the first
-// valid answer; NoAddress: every server that answered said there is none;
-// Invalid: none answered in time.
-DnsReply askNameServers(const std::vector<std::string>& servers, const std::string& host, DnsType type) {
+// One question for each of kAskedTypes, in that order; none at all when the
+// name cannot be asked.
+std::vector<Question> questionsFor(const std::string& host) {
     thread_local std::mt19937 random{std::random_device{}()};
-    const auto id = static_cast<uint16_t>(random());
-    const std::vector<unsigned char> query = dnsQuery(id, host, type);
-    DnsReply result;
-    if (query.empty()) return result;
-    struct Server {
-        int fd;
-        bool done;
-    };
-    std::vector<Server> asked;
+    std::vector<Question> questions;
+    for (const DnsType type : kAskedTypes) {
+        const auto id = static_cast<uint16_t>(random());
+        questions.push_back({type, id, dnsQuery(id, host, type), {}});
+        if (questions.back().query.empty()) return {};
+    }
+    return questions;
+}
+
+bool sendQuestion(int fd, const Question& question) {
+    return send(fd, question.query.data(), question.query.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(question.query.size());
+}
+
+// A socket connected to the server with every question sent, or -1 when the
+// server cannot be asked. A closed port on this machine may show as early as
+// the second send, which takes the error away from poll: one failed send
+// therefore gives the server up.
+int askServer(const std::string& server, const std::vector<Question>& questions) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* address = nullptr;
+    if (getaddrinfo(server.c_str(), "53", &hints, &address) != 0) return -1;
+    const int fd = socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    bool sent = fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    freeaddrinfo(address);
+    for (const Question& question : questions) sent = sent && sendQuestion(fd, question);
+    if (sent) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// True when no further reply can change the address to use: a type has one,
+// and no server owes a reply for a type preferred to it; or nothing is owed.
+bool settled(const std::vector<Question>& questions, const std::vector<AskedServer>& asked) {
+    for (size_t q = 0; q < questions.size(); ++q) {
+        if (!questions[q].address.empty()) return true;
+        for (const AskedServer& server : asked)
+            if (server.owes[q]) return false;
+    }
+    return true;
+}
+
+// Reads one datagram from asked[from] and notes which question it answers.
+void takeReply(std::vector<AskedServer>& asked, size_t from, std::vector<Question>& questions,
+               const std::string& host) {
+    AskedServer& server = asked[from];
+    unsigned char reply[kDnsReplyMax];
+    const ssize_t got = recv(server.fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (got < 0) {
+        // A closed port or an unreachable server: it will not answer.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) server.owes.fill(false);
+        return;
+    }
+    for (size_t q = 0; q < questions.size(); ++q) {
+        if (!server.owes[q]) continue;
+        const DnsReply read = readDnsReply(reply, static_cast<size_t>(got), questions[q].id, host, questions[q].type);
+        if (read.outcome == DnsReply::Invalid) continue;
+        server.owes[q] = false;
+        if (read.outcome == DnsReply::Address) {
+            questions[q].address = read.address;
+            for (AskedServer& other : asked) other.owes[q] = false;
+        }
+        return;
+    }
+}
+
+// Asks every server for the name's addresses of all kAskedTypes at once.
+// Returns the first valid answer of the most preferred type that got one in
+// time (4 bytes for IPv4, 16 for IPv6); empty when no server gave any.
+std::vector<unsigned char> askNameServers(const std::vector<std::string>& servers, const std::string& host) {
+    std::vector<Question> questions = questionsFor(host);
+    if (questions.empty()) return {};
+    std::vector<AskedServer> asked;
     for (const std::string& server : servers) {
-        addrinfo hints{};
-        hints.ai_flags = AI_NUMERICHOST;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* address = nullptr;
-        if (getaddrinfo(server.c_str(), "53", &hints, &address) != 0) continue;
-        const int fd = socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0 &&
-            send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size())) {
-            asked.push_back({fd, false});
-        } else if (fd >= 0) {
-            close(fd);
-        }
-        freeaddrinfo(address);
+        const int fd = askServer(server, questions);
+        if (fd < 0) continue;
+        asked.push_back({fd, {}});
+        asked.back().owes.fill(true);
     }
     const uint32_t start = monotonicMs();
     bool resent = false;
-    bool denied = false;
-    for (;;) {
+    while (!settled(questions, asked)) {
         const int elapsed = static_cast<int>(monotonicMs() - start);
         std::vector<pollfd> fds;
         std::vector<size_t> which;
         for (size_t i = 0; i < asked.size(); ++i) {
-            if (asked[i].done) continue;
+            if (!asked[i].owesAny()) continue;
             fds.push_back({asked[i].fd, POLLIN, 0});
             which.push_back(i);
         }
-        if (fds.empty() || elapsed >= kNameServerWaitMs || result.outcome == DnsReply::Address) break;
+        if (elapsed >= kNameServerWaitMs) break;
         if (!resent && elapsed >= kNameServerResendMs) {
-            for (const pollfd& fd : fds) send(fd.fd, query.data(), query.size(), MSG_NOSIGNAL);
+            for (const AskedServer& server : asked)
+                for (size_t q = 0; q < questions.size(); ++q)
+                    if (server.owes[q]) sendQuestion(server.fd, questions[q]);
             resent = true;
         }
         const int until = resent ? kNameServerWaitMs : kNameServerResendMs;
         if (poll(fds.data(), fds.size(), until - elapsed) < 0 && errno != EINTR) break;
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
-            Server& server = asked[which[k]];
-            unsigned char reply[kDnsReplyMax];
-            const ssize_t got = recv(server.fd, reply, sizeof reply, MSG_DONTWAIT);
-            if (got < 0) {
-                // A closed port or an unreachable server: it will not answer.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) server.done = true;
-                continue;
-            }
-            const DnsReply read = readDnsReply(reply, static_cast<size_t>(got), id, host, type);
-            if (read.outcome == DnsReply::Address) result = read;
-            if (read.outcome == DnsReply::NoAddress) {
-                denied = true;
-                server.done = true;
-            }
-        }
-    }
-    for (const Server& server : asked) close(server.fd);
-    if (result.outcome != DnsReply::Address && denied) result.outcome = DnsReply::NoAddress;
-    return result;
+            takeReply(asked, which[k], questions, host);
+        }
+    }
+    for (const AskedServer& server : asked) close(server.fd);
+    for (const Question& question : questions)
+        if (!question.address.empty()) return question.address;
+    return {};
 }
 
 // The unicast name servers' answer for a ".local" name the system's
-// resolver did not find: true with `address` set (IPv4 asked first).
+// resolver did not find: true with `address` set (IPv4 preferred).
 bool resolveByNameServers(const std::string& host, const std::string& port, SocketAddress& address) {
     const std::vector<std::string> servers = unicastNameServers();
     if (servers.empty()) return false;
     char* end = nullptr;
     const unsigned long number = std::strtoul(port.c_str(), &end, 10);
     if (port.empty() || *end != '\0' || number > 65535) return false;
-    for (const DnsType type : {DnsType::A, DnsType::Aaaa}) {
-        const DnsReply reply = askNameServers(servers, host, type);
-        if (reply.outcome != DnsReply::Address) continue;
-        sockaddr_storage storage{};
-        if (type == DnsType::A) {
-            auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-            ipv4->sin_family = AF_INET;
-            ipv4->sin_port = htons(static_cast<uint16_t>(number));
-            std::memcpy(&ipv4->sin_addr, reply.address.data(), 4);
-            address.length = sizeof(sockaddr_in);
-        } else {
-            auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            ipv6->sin6_family = AF_INET6;
-            ipv6->sin6_port = htons(static_cast<uint16_t>(number));
-            std::memcpy(&ipv6->sin6_addr, reply.address.data(), 16);
-            address.length = sizeof(sockaddr_in6);
-        }
-        std::memcpy(address.bytes, &storage, sizeof storage);
-        return true;
-    }
-    return false;
+    const std::vector<unsigned char> found = askNameServers(servers, host);
+    if (found.empty()) return false;
+    sockaddr_storage storage{};
+    if (found.size() == 4) {
+        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_port = htons(static_cast<uint16_t>(number));
+        std::memcpy(&ipv4->sin_addr, found.data(), 4);
+        address.length = sizeof(sockaddr_in);
+    } else {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_port = htons(static_cast<uint16_t>(number));
+        std::memcpy(&ipv6->sin6_addr, found.data(), 16);
+        address.length = sizeof(sockaddr_in6);
+    }
+    std::memcpy(address.bytes, &storage, sizeof storage);
+    return true;
 }
 
 }  // namespace
